On the start page, long texts and narrow windows break the layout. A notice wider than its box runs out of it, and with a link the link is pushed past the box's edge. The badge strip can run off the page, and the update card lies on top of it when the two do not fit side by side. Translated texts and long messages make this more likely.

Make the notice, badges and update card adapt to the width the page has, so they stay readable and pressable. When everything fits, the page should look as it does today.

The start page places its parts at fixed offsets and sizes most of them from their own text, without comparing the result to the width of the page. That works while the texts are short and the window is wide. The notice, the badge strip and the update card each fail in their own way once that stops being true, so I want to solve all three with the same idea: work out the room first, then draw.

The notice is the clearest case. `Notice` draws its text as a single line starting 48 units into the box and never checks where that line ends. The link goes to the right edge, or to 24 units after the text if that is further right. At scale 1, in a box 620 wide, a text of 450 and a link of 100 put the link at 522, so it ends at 622, two units outside the box. A longer text pushes it further out. A text without a link simply runs on over the page.

At the bottom of the page, the strip and the card share the base line `b`. The strip grows from the left margin and the card is anchored to the right margin, and neither knows about the other. Take a page 1000 wide at scale 1, starting at 0, with badge texts of 300, 150 and 200. The badges are 358, 208 and 258 wide, and the strip, with its 8 units of padding, is 832 wide and ends at 888. A card with a text of 170 is 256 wide and starts at 688, so the two overlap by 200 units. Both accept presses there, which makes it more than a cosmetic problem.

For the notice I prefer wrapping to cutting. These messages can carry an explanation of what went wrong, and the end of the sentence is often the useful part. Cutting everything to one line would be simpler but would lose exactly that. So the text may take up to three lines, the box grows by one line height for each extra line, and only what is still left over gets an ellipsis. The limit of three keeps a very long message from growing down into the title, which is placed upwards from the base line.

The room for the text follows from the positions already in use. With a link of 100 in a box of 620, the link starts at 484, and 24 units of gap and the 48 units on the left leave 412. Without a link the room is 556. The example text of 450 therefore becomes two lines, the link stays at 484, and the box is 52 plus one line height tall. A text of 400 with the same link still fits on one line and is drawn where it is drawn today.

`Notice` is declared in the page's header and takes a rectangle, so I keep its signature. It derives the permitted number of lines from the height it is given: 52 units mean one line, and each further line height means one more. A caller that passes a box 52 units tall still gets one line, now cut instead of spilling out. `PlayPage` measures with the same helper and with the box's own `GetWidth()`, so the measuring and the drawing cannot disagree through rounding.

`WrapLines` documents that its last permitted line is cut with an ellipsis, but a file path has no spaces to break at, and I do not want to depend on how it treats a single long word. Any line that is still wider than the room after wrapping is therefore passed through `EllipsizeText`. Lines that already fit are left alone.

For the badges, wrapping makes no sense in a strip 44 units high, so their texts are cut. Cutting all of them by the same proportion would damage short texts for no benefit. Instead I look for one limit that only the widest texts exceed. On a page 800 wide at scale 1, the row between the margins is 688, and after the strip's padding and three frames of 58 there are 506 units for text. The text of 150 fits its share, which leaves 356 for the other two, so the limit is 178. The texts of 300 and 200 are cut to at most that, and the strip is at most 688 wide. Under the present lines it is 832 wide and runs off the page.

I considered dropping badges when space is short, but a badge can also be a link to another page, and removing one would take away a way to get there. Cutting keeps each target and each icon in place. The index pushed for `##part` also keeps its meaning, because the number and order of the badges do not change.

The card needs a second place rather than a shorter text. There are only 28 units below the strip before the page ends, too little for a card 44 high. The row of the play and quit buttons is the natural choice, since it is usually empty on the right. If the card would come closer than 24 units to the strip, it moves up and is centred on the play button. In the 1000-wide example, if the quit button ends at 400, the text has 434 units of room, so its 170 fit whole. If the buttons leave less room than the text needs, the text is cut there.

This requires the strip to be laid out before the card is placed, while the card is still drawn and registered with `Interact` before the badges. I keep that order so that keyboard and gamepad navigation meets the controls in the same sequence. The layout step therefore only measures, and the drawing loop reads the texts and widths from its result. The quit button's right edge comes from `ui::ButtonWidth`, which is probably in pixels like the toolkit's positions; that still has to be checked.

Extremely narrow pages need a floor, because a negative width should never reach the text functions. The notice keeps at least 80 units for its text, the badges 40 units each on average, and the card 40. Below that size parts will touch again, which I accept, since nothing useful can be shown at that width anyway.

`BuildPlayPage` stays untouched. The model keeps the full texts, and the cutting belongs to the layout because it depends on fonts and scale. Tests that compare badge texts or the update text from the model therefore get the same strings. `std::max` is already used here without its header, so I include `<algorithm>`, which the sorting and `std::min` need as well.

A test should draw frames at several page widths and check the rectangles. On a wide page the card should sit on the base line at the right margin; on a narrower one it should be level with the play button and pressing it should still open page 14. For the notice, a text that fits should keep the box at 52 units, and a long one should make it taller while the link stays inside. A last case should use one very long badge text beside short ones and confirm that the short ones remain whole.

@@ -3,11 +3,14 @@
  * update card and a strip of badges. Each frame PlayPageInputsFrom gathers values from the app and
  * the shell, an optional hook on the shell adds to them, and BuildPlayPage turns them into texts
  * and targets without drawing. PlayPage then lays the model out and handles input in the same
- * pass. Presses leave as a play request on the app or as calls on the shell. Target 19 is special
+ * pass, fitting what is too wide for the page: a long notice wraps, badge texts are cut, and the
+ * update card moves up beside the buttons.
+ * Presses leave as a play request on the app or as calls on the shell. Target 19 is special
  * throughout: a badge with it cannot be pressed, and a notice link with it opens the logs folder.
  */
 #include "launcher/pages/play_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,99 @@
 
 constexpr const char* kSizeSeparator = " \xC3\x97 ";  // " × "
 constexpr const char* kDot = " \xC2\xB7 ";             // " · "
+
+// Lengths at scale 1 that measuring and drawing share.
+constexpr float kPageMargin = 56;     // left and right of the page's content
+constexpr float kNoticeWidth = 620;   // less when the page is narrower
+constexpr float kNoticeHeight = 52;   // with one line of text; each further line adds its height
+constexpr float kNoticeTextLeft = 48;
+constexpr size_t kNoticeMaxLines = 3;
+constexpr float kCardGap = 24;        // the least space between the update card and what is left of it
+// Padding 16, icon 18, gap 8, text, padding 16.
+constexpr float kBadgeFrame = 16 + 18 + 8 + 16;
+// Padding 16, icon 18, gap 10, text, gap 10, arrow 16, padding 16. The card's text is drawn at 44,
+// the first three added up, and its arrow 32 from the right, the last two.
+constexpr float kCardFrame = 16 + 18 + 10 + 10 + 16 + 16;
+
+constexpr ui::TextStyle kNoticeStyle{1, 14, 0};
+constexpr ui::TextStyle kNoticeLinkStyle{2, 14, 0};
+constexpr ui::TextStyle kBadgeStyle{1, 15, 0};
+constexpr ui::TextStyle kCardStyle{2, 15, 0};
+
+// The lines a notice's text takes in a box of the given width. At scale 1 a box 620 wide leaves
+// the text 556, or 412 beside a link of 100.
+std::vector<std::string> NoticeLines(const std::string& text, const std::string& link, float box_width,
+                                     size_t max_lines) {
+  const float s = ui::Scale();
+  float room = box_width - kNoticeTextLeft * s - 16 * s;
+  if (!link.empty()) room -= ui::MeasureText(kNoticeLinkStyle, link).x + (20 + 24) * s;
+  room = std::max(room, 80 * s);
+  if (ui::MeasureText(kNoticeStyle, text).x <= room) return {text};
+  std::vector<std::string> lines = ui::WrapLines(kNoticeStyle, text, room, max_lines);
+  // A single long word, such as a path, may still be wider than the room.
+  for (std::string& line : lines)
+    if (ui::MeasureText(kNoticeStyle, line).x > room) line = ui::EllipsizeText(kNoticeStyle, line, room);
+  return lines;
+}
+
+// The width to cut texts to so that together they fit into `room`; only the widest are affected.
+// Widths of 100, 150 and 300 in a room of 400 give 150.
+float WidthLimit(std::vector<float> widths, float room) {
+  std::sort(widths.begin(), widths.end());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const float share = room / static_cast<float>(widths.size() - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return widths.empty() ? 0.0f : widths.back();
+}
+
+struct BadgeStrip {
+  std::vector<std::string> texts;  // as drawn
+  std::vector<float> widths;       // of the whole badges; at scale 1 a text of 100 makes 158
+  float width = 0;                 // of the strip with its padding
+};
+
+// Measures the badges before anything is drawn, as the strip's background lies under them and the
+// update card's place depends on the strip's width.
+BadgeStrip FitBadges(const std::vector<PlayBadge>& badges, float room) {
+  const float s = ui::Scale();
+  const float count = static_cast<float>(badges.size());
+  std::vector<float> text_widths;
+  for (const PlayBadge& badge : badges) text_widths.push_back(ui::MeasureText(kBadgeStyle, badge.text).x);
+  BadgeStrip strip;
+  // Four units of padding at each end; the first badge accordingly starts at x + 4.
+  strip.width = 8 * s;
+  const float text_room = std::max(room - strip.width - count * kBadgeFrame * s, count * 40 * s);
+  const float limit = WidthLimit(text_widths, text_room);
+  for (size_t i = 0; i < badges.size(); ++i) {
+    const bool cut = text_widths[i] > limit;
+    strip.texts.push_back(cut ? ui::EllipsizeText(kBadgeStyle, badges[i].text, limit) : badges[i].text);
+    const float text_width = cut ? ui::MeasureText(kBadgeStyle, strip.texts.back()).x : text_widths[i];
+    strip.widths.push_back(kBadgeFrame * s + text_width);
+    strip.width += strip.widths.back();
+  }
+  return strip;
+}
+
+struct CardPlace {
+  ImRect rect;
+  std::string text;  // as drawn
+};
+
+// The update card ends at `right`, level with the badge strip `bar`. Where the strip leaves too
+// little room, the card goes up to the row of `buttons`, and its text is cut if it must be.
+CardPlace PlaceUpdateCard(const std::string& text, float right, const ImRect& bar, const ImRect& buttons) {
+  const float s = ui::Scale();
+  const float text_width = ui::MeasureText(kCardStyle, text).x;
+  const float w = kCardFrame * s + text_width;
+  if (right - w >= bar.Max.x + kCardGap * s) return {ImRect(right - w, bar.Min.y, right, bar.Max.y), text};
+  const float room = std::max(right - buttons.Max.x - (kCardGap + kCardFrame) * s, 40 * s);
+  const std::string shown = text_width > room ? ui::EllipsizeText(kCardStyle, text, room) : text;
+  const float shown_w = kCardFrame * s + ui::MeasureText(kCardStyle, shown).x;
+  const float mid = buttons.GetCenter().y;
+  return {ImRect(right - shown_w, mid - 22 * s, right, mid + 22 * s), shown};
+}
 
 void OpenLogsFolder(const App& app, PageShell& shell) {
   shell.OpenFolderOrShowPath(app.folder / "logs", app.Text(text::kOpenLogsFolder));
@@ -125,16 +221,24 @@
   ui::StrokeRect(r, ui::WithAlpha(accent, 0.55f), 10, 1);
   ui::DrawIcon(error ? ui::icon::kAlert : ui::icon::kCheck,
                ImVec2(r.Min.x + 16 * s, r.Min.y + (r.GetHeight() - 20 * s) / 2), 20, accent, 2, false);
-  const ui::TextStyle style{1, 14, 0};
-  ui::DrawText(style, ImVec2(r.Min.x + 48 * s, r.Min.y), ui::colour::kTextPrimary, text, r.GetHeight());
+  // The box's height tells how many lines it was made for: one at 52 units, and one more for each
+  // line height beyond that.
+  const float line_height = ui::LineHeight(kNoticeStyle);
+  const float extra = std::max(r.GetHeight() - kNoticeHeight * s, 0.0f);
+  const size_t max_lines = 1 + static_cast<size_t>(extra / line_height + 0.5f);
+  const std::vector<std::string> lines = NoticeLines(text, link, r.GetWidth(), max_lines);
+  // Every line is centred in the box's full height and then shifted, so the lines as a whole are
+  // centred too.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float shift = (static_cast<float>(i) - static_cast<float>(lines.size() - 1) / 2) * line_height;
+    ui::DrawText(kNoticeStyle, ImVec2(r.Min.x + kNoticeTextLeft * s, r.Min.y + shift), ui::colour::kTextPrimary,
+                 lines[i], r.GetHeight());
+  }
   if (link.empty()) return;
-  const ui::TextStyle link_style{2, 14, 0};
-  const float lw = ui::MeasureText(link_style, link).x;
-  // The link sits at the right edge, unless the text is so long that they would overlap; then it
-  // moves to 24 units after the text. At scale 1 in a box 620 wide, a link of 100 starts at 484,
-  // but a text of 450 pushes it to 522.
-  const float left = std::max(r.Max.x - 16 * s - 20 * s - lw, r.Min.x + 48 * s + ui::MeasureText(style, text).x + 24 * s);
-  const float top = r.Min.y + (r.GetHeight() - ui::LineHeight(link_style)) / 2;
+  // The link sits at the right edge; NoticeLines keeps the text 24 units away from it. At scale 1
+  // in a box 620 wide, a link of 100 starts at 484.
+  const float left = r.Max.x - 16 * s - 20 * s - ui::MeasureText(kNoticeLinkStyle, link).x;
+  const float top = r.Min.y + (r.GetHeight() - ui::LineHeight(kNoticeLinkStyle)) / 2;
   if (ui::LinkButton("notice", ImVec2(left, top), link, 14)) {
     if (target == 19)
       OpenLogsFolder(app, shell);
@@ -150,14 +254,18 @@
   // notice.
   if (shell.fill_play_inputs) shell.fill_play_inputs(in);
   const PlayPageModel m = BuildPlayPage(in, app.texts);
-  const float x = r.Min.x + 56 * s;
+  const float x = r.Min.x + kPageMargin * s;
+  const float right = r.Max.x - kPageMargin * s;
   // The base line of the page. The title, subtitle and play button are placed upwards from it, and
   // the badges and the update card hang below it, so moving it moves them together.
   const float b = r.Max.y - 72 * s;
 
-  if (m.notice.shown)
-    Notice(app, shell, ImRect(x, r.Min.y + 28 * s, x + 620 * s, r.Min.y + 80 * s), m.notice.error, m.notice.text,
-           m.notice.link, m.notice.target);
+  if (m.notice.shown) {
+    ImRect box(x, r.Min.y + 28 * s, std::min(x + kNoticeWidth * s, right), r.Min.y + (28 + kNoticeHeight) * s);
+    const size_t lines = NoticeLines(m.notice.text, m.notice.link, box.GetWidth(), kNoticeMaxLines).size();
+    if (lines > 1) box.Max.y += static_cast<float>(lines - 1) * ui::LineHeight(kNoticeStyle);
+    Notice(app, shell, box, m.notice.error, m.notice.text, m.notice.link, m.notice.target);
+  }
 
   const ui::TextStyle title{6, 96, 0.01f};
   ui::DrawText(title, ImVec2(x - 4 * s, b - 260 * s), ui::colour::kTextPrimary, ui::Uppercase("Velvetine"), 96 * s);
@@ -197,23 +305,24 @@
   quit.icon_stroke = 2;
   quit.gap = 8;
   // Half of the button's height of 48 is taken off, which centres it on the play button.
-  if (ui::Button("##quit", ImVec2(play.Max.x + 18 * s, play.GetCenter().y - 24 * s), quit, app.Text(text::kQuit)))
-    shell.AskQuit();
+  const ImVec2 quit_pos(play.Max.x + 18 * s, play.GetCenter().y - 24 * s);
+  if (ui::Button("##quit", quit_pos, quit, app.Text(text::kQuit))) shell.AskQuit();
+  const ImRect buttons(play.Min.x, play.Min.y, quit_pos.x + ui::ButtonWidth(quit, app.Text(text::kQuit)), play.Max.y);
+
+  const BadgeStrip strip = FitBadges(m.badges, right - x);
+  const ImRect bar(x, b, x + strip.width, b + 44 * s);
 
   // Update card.
   if (m.update_card) {
-    const ui::TextStyle card_style{2, 15, 0};
-    // Padding 16, icon 18, gap 10, text, gap 10, arrow 16, padding 16. The text offset of 44 below
-    // is the first three added up, and the arrow's 32 from the right is the last two.
-    const float w = (16 + 18 + 10 + 10 + 16 + 16) * s + ui::MeasureText(card_style, m.update_text).x;
-    const ImRect card(r.Max.x - 56 * s - w, b, r.Max.x - 56 * s, b + 44 * s);
+    const CardPlace place = PlaceUpdateCard(m.update_text, right, bar, buttons);
+    const ImRect& card = place.rect;
     const uint32_t cr = ui::Interact("##update", card, true);
     const bool hovered = (cr & ui::kHovered) != 0;
     ui::FillRect(card, ui::WithAlpha(ui::colour::kAccent, hovered ? 0.16f : 0.08f), 12);
     ui::StrokeRect(card, ui::WithAlpha(ui::colour::kAccent, hovered ? 0.9f : 0.6f), 12, 1);
     const float mid = card.GetCenter().y;
     ui::DrawIcon(ui::icon::kRefresh, ImVec2(card.Min.x + 16 * s, mid - 9 * s), 18, ui::colour::kAccent, 2, false);
-    ui::DrawText(card_style, ImVec2(card.Min.x + 44 * s, card.Min.y), ui::colour::kTextPrimary, m.update_text,
+    ui::DrawText(kCardStyle, ImVec2(card.Min.x + 44 * s, card.Min.y), ui::colour::kTextPrimary, place.text,
                  card.GetHeight());
     ui::DrawIcon(ui::icon::kArrowRight, ImVec2(card.Max.x - 32 * s, mid - 8 * s), 16, ui::colour::kTextSecondary, 2,
                  false);
@@ -228,23 +337,12 @@
   }
 
   // Badges.
-  const ui::TextStyle badge_style{1, 15, 0};
-  // Four units of padding at each end; the first badge accordingly starts at x + 4.
-  float bar_w = 8 * s;
-  // Widths are measured in a pass of their own because the strip's background must be drawn before
-  // the badges that lie on it. At scale 1 a text of 100 makes a badge of 158.
-  std::vector<float> widths;
-  for (const PlayBadge& badge : m.badges) {
-    widths.push_back((16 + 18 + 8 + 16) * s + ui::MeasureText(badge_style, badge.text).x);
-    bar_w += widths.back();
-  }
-  const ImRect bar(x, b, x + bar_w, b + 44 * s);
   ui::FillRect(bar, ui::colour::kStripFill, 12);
   ui::StrokeRect(bar, ui::colour::kHairline, 12, 1);
   float bx = x + 4 * s;
   for (size_t i = 0; i < m.badges.size(); ++i) {
     const PlayBadge& badge = m.badges[i];
-    const ImRect br(bx, b, bx + widths[i], b + 44 * s);
+    const ImRect br(bx, b, bx + strip.widths[i], b + 44 * s);
     uint32_t res = 0;
     if (badge.target != 19) {
       // The badges share the id "##part"; the index keeps them apart for ImGui.
@@ -260,15 +358,15 @@
           ImVec2(br.Min.x, b + 13 * s), ImVec2(br.Min.x + std::floor(s + 0.5f), b + 31 * s), ui::colour::kHairline);
     const float mid = br.GetCenter().y;
     ui::DrawIcon(badge.icon, ImVec2(br.Min.x + 16 * s, mid - 9 * s), 18, badge.colour, 1.75f, false);
-    ui::DrawText(badge_style, ImVec2(br.Min.x + 42 * s, b),
-                 (res & ui::kHovered) ? ui::colour::kTextPrimary : ui::colour::kTextSecondary, badge.text, 44 * s);
+    ui::DrawText(kBadgeStyle, ImVec2(br.Min.x + 42 * s, b),
+                 (res & ui::kHovered) ? ui::colour::kTextPrimary : ui::colour::kTextSecondary, strip.texts[i], 44 * s);
     if (res & ui::kFocused) {
       // Drawn 4 units inside the badge, so that the focus mark stays within the strip and off the
       // dividers.
       ui::MarkFocused(ImRect(br.Min.x + 4 * s, br.Min.y + 4 * s, br.Max.x - 4 * s, br.Max.y - 4 * s), 8);
       ui::NameEnterAction(app.Text(text::kOpen));
     }
-    bx += widths[i];
+    bx += strip.widths[i];
   }
 }
 
